The start-up code in main spells out each failed start by hand: the "darksums: " prefix, the message, the line end and a bare 1 or 2 to return. What those numbers mean is told only in the comment at the top, far from the returns, and the script check reuses the name parsed, which takes a comment to excuse. Please make the way the program ends readable in one place, so that a new start-up check cannot easily get the prefix or the code wrong. Messages, exit codes and the order of the checks must stay exactly as they are.

Six failures in main write their own message to std::cerr: a bad command line, a log file that cannot be written, a bad script, a locked data folder, a window that cannot be made and an audio file that cannot be written. Each one streams the literal "darksums: ", then its text, then "\n", and then returns a bare number. The shape is the same six times, and nothing but habit keeps the prefix and the line end alike.

The numbers are the harder part for a reader. A `return 2` beside the audio file and a `return 1` beside the window error look arbitrary until one goes back to the top comment, which says that 2 is a bad argument, script or output file and 1 is a game that could not start or a screenshot that was not written. I want that meaning to stand where the codes are defined and the name to stand at each return. The codes therefore become four constants with their meanings beside them, and the top comment points to them, so that the explanation does not exist twice.

For the messages I add one small function, `Fail`, which takes the exit code and the parts of the message, prints them after the prefix and returns the code. A call site then reads `return Fail(kBadArgument, ...)`, so the message and the code cannot drift apart. The obvious alternative is a function that takes one finished std::string, but that would change output in one case and force concatenation in the others.

That case is the log file. The present line streams `options.logFile` itself, which is a std::filesystem::path, and the standard stream operator for a path writes it in double quotes. The audio file, the data folder and the script go through `.string()` and come out without quotes. With /nowhere/run.log as a log file that cannot be opened, the program prints darksums: cannot write the log file "/nowhere/run.log" and returns 2. A variadic template that streams each part as it comes prints the same text, because the path still reaches the stream as a path. The difference between quoted and unquoted paths is a little uneven, but making them alike would change a message, so I keep it and say so in the comment on `Fail`.

The command-line failure prints two lines, the error and then the usage line. It fits the same function with "\n" as one of the parts, since `Fail` adds the last line end itself. The only difference is that `app::UsageLine()` is now evaluated before anything is printed. It returns a string by value and takes no arguments, so this probably makes no difference to anyone.

The script failure has an optional piece: the line number appears only when `errorLine` is above 0, and it is 0 when the file could not be read at all. I build that piece first as a string that is either a colon and the number or empty, and then pass it on. Take a script called play.txt with an error text of "bad key" on line 3. The present lines print darksums: play.txt:3: bad key, and the new ones print the same. With `errorLine` at 0 both print darksums: play.txt: bad key. The code is 2 in either case.

In the same block the local variable `parsed` hides the outer `parsed`, to which `options` refers. That is correct today, but it needs two lines of comment to reassure the reader. Calling the inner one `loaded` removes the need. The comment above `options` then only has to say that the reference points into `parsed`, which lives to the end of main.

The house plan and question bank failures stay apart from `Fail`. They report through `engine::Log::Error`, which also reaches the log file when one is set, and the line there does not carry the prefix that main writes. Sending them through `Fail` would lose them from that file. Their two handlers have the same body, and both exceptions derive from std::runtime_error, so a single handler for that base is tempting. It would also swallow any other runtime error thrown while the two are loaded, which today passes these handlers by. I leave both handlers and only give their return value its name.

The end of main keeps its logic as well. A failed script is tested before the missing screenshot, so a run with both still ends with 3. A run with only the screenshot missing ends with 1, and a run with neither ends with 0. Only the names `kScriptFailed`, `kFailed` and `kSuccess` take the place of the digits. The help path returns `kSuccess` for the same reason.

`Fail` and the constants go into an unnamed namespace, because no other file has a use for them. The fold expression over `<<` needs C++17, and the engine's headers already rely on C++20 features such as requires expressions and std::span, so the language version is no obstacle. No other file has to change.

A test should pin down what a shell sees: standard error and the exit status. The useful cases are an unknown option, which gives two lines and 2; a log file in a folder that does not exist, which gives the quoted path and 2; a script with a bad line and a script that is missing, with and without the line number; and a second game on a locked data folder, which gives 1. These hold before and after the change, so they can be written against the present program first.

@@ -1,9 +1,7 @@
 /*
  * Turns the command line into one run of the game and an exit code. Cheap checks come first:
  * options, log file and script, then the data folder's lock, the house plan and the question bank,
- * and only after them the engine. Code 2 means a bad argument, script or output file, 1 a game
- * that could not start or a screenshot that was not written, and 3 a script that failed while
- * playing.
+ * and only after them the engine. The exit codes stand with their meanings below the includes.
  */
 #include <iostream>
 #include <optional>
@@ -24,34 +22,46 @@
 #include "engine/render/RenderServer.h"
 #include "game/gameplay/QuestBank.h"
 
+namespace {
+
+// The exit codes.
+constexpr int kSuccess = 0;
+constexpr int kFailed = 1;        // a game that could not start or a screenshot that was not written
+constexpr int kBadArgument = 2;   // a bad argument, script or output file
+constexpr int kScriptFailed = 3;  // a script that failed while playing
+
+// Tells on standard error why the program ends, and returns the exit code to end it with. The
+// parts are streamed as they come, so a path given as such is quoted and its string() is not.
+template <class... Parts>
+int Fail(int code, const Parts&... parts) {
+  std::cerr << "darksums: ";
+  (std::cerr << ... << parts) << "\n";
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::ParseResult parsed = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.options) {
-    std::cerr << "darksums: " << parsed.error << "\n" << app::UsageLine() << "\n";
-    return 2;
-  }
-  // Refers into the outer parsed, which lives to the end of main; the script's own parsed below
-  // only hides that name inside its block.
+  if (!parsed.options) return Fail(kBadArgument, parsed.error, "\n", app::UsageLine());
+  // Refers into parsed, which lives to the end of main.
   const app::CommandLine& options = *parsed.options;
   if (options.help) {
     std::cout << app::HelpText();
-    return 0;
+    return kSuccess;
   }
   if (!options.logFile.empty() && !engine::Log::ToFile(options.logFile)) {
-    std::cerr << "darksums: cannot write the log file " << options.logFile << "\n";
-    return 2;
+    return Fail(kBadArgument, "cannot write the log file ", options.logFile);
   }
   // A bad script is told before the game starts.
   std::optional<app::script::Script> script;
   if (!options.input.empty()) {
-    app::script::ParsedScript parsed = app::script::LoadScript(options.input);
-    if (!parsed.script) {
-      std::cerr << "darksums: " << options.input.string();
-      if (parsed.errorLine > 0) std::cerr << ":" << parsed.errorLine;
-      std::cerr << ": " << parsed.error << "\n";
-      return 2;
+    app::script::ParsedScript loaded = app::script::LoadScript(options.input);
+    if (!loaded.script) {
+      const std::string line = loaded.errorLine > 0 ? ":" + std::to_string(loaded.errorLine) : "";
+      return Fail(kBadArgument, options.input.string(), line, ": ", loaded.error);
     }
-    script = std::move(parsed.script);
+    script = std::move(loaded.script);
   }
   // Must come before the first use of the folder below, so that the records, the lock and the game
   // all see the chosen one.
@@ -62,10 +72,7 @@
   // Declared before the game, so it is released after the game is destroyed, on the early returns
   // too.
   const std::optional<app::DataFolderLock> lock = app::DataFolderLock::Take(engine::App::dataFolder());
-  if (!lock) {
-    std::cerr << "darksums: another game is using the data folder " << engine::App::dataFolder().string() << "\n";
-    return 1;
-  }
+  if (!lock) return Fail(kFailed, "another game is using the data folder ", engine::App::dataFolder().string());
 
   // A bad house plan or question bank is told once, before any window opens.
   try {
@@ -73,22 +80,20 @@
     QuestBank::Shipped();
   } catch (const app::scenes::HousePlanError& e) {
     engine::Log::Error(e.what());
-    return 1;
+    return kFailed;
   } catch (const QuestBankError& e) {
     engine::Log::Error(e.what());
-    return 1;
+    return kFailed;
   }
 
   std::unique_ptr<engine::Engine> game;
   try {
     game = app::MakeGame(options, std::move(script));
   } catch (const engine::WindowError& e) {
-    std::cerr << "darksums: " << e.what() << " (try --headless)\n";
-    return 1;
+    return Fail(kFailed, e.what(), " (try --headless)");
   }
   if (!options.audioOut.empty() && !game->GetServer<engine::AudioServer>()->recording()) {
-    std::cerr << "darksums: cannot write the audio file " << options.audioOut.string() << "\n";
-    return 2;
+    return Fail(kBadArgument, "cannot write the audio file ", options.audioOut.string());
   }
   game->Run(options.frames);
   // Whatever the report and the exit code need is read before reset() destroys the servers.
@@ -99,6 +104,6 @@
   const bool scriptFailed = player && !player->failure().empty();
   game.reset();
   // A failed script outranks a missing screenshot: with both, the code is 3.
-  if (scriptFailed) return 3;
-  return screenshotMissing ? 1 : 0;
+  if (scriptFailed) return kScriptFailed;
+  return screenshotMissing ? kFailed : kSuccess;
 }
